The cycle and travels, actuator and control health pages each have their own status header ids. Today the template id of each is written twice, once where its template is registered and once in its constructor, and the header is paired with that id separately in both places. If the two places drift apart, or a header repeats a control id, the code still compiles and the fault shows only when the page runs. For these three pages, state the template id and header ids together once, and make the build fail when header ids clash with each other, the title or the status LED. The pages must behave as they do now.

Three of these pages do not use the default status header ids. Their ids stand in kCycleAndTravelsHeader, kActuatorHeader and kControlHeader, and each constant is used twice: once when MonitoringPageTemplate builds the template for registration, and once when the page's constructor hands it to CMonitoringPage. The template ids 382, 1080 and 388 are also typed in both places. The values agree today, so no page is wrong now. The weakness is that nothing except a comment keeps them in agreement.

The two uses have to match because they describe the two ends of one binding. The template creates controls under the header ids, and the page later looks controls up by the ids its constructor received. Suppose the constructor for 388 is given kActuatorHeader by mistake. It compiles, because both constants are of type StatusHeaderIds. The template for 388 still creates its status text as 1012, while the page asks for 1288. A missing id is only logged by DDX_Control, so the result would probably be a page whose status texts stay blank, with nothing more than a log line to explain it.

A second kind of mistake sits inside a single header. The three values are plain positional integers, and the captions take the defaults 1018 and 1019. The title is 1999 and the LED is 120, and both belong to the same page. GetDlgItem returns the first child that has a given id, so a repeated id makes one control stand in for another. If kControlHeader were mistyped as 1065, 1012, 1012, the present lines would accept it, and the mode text would probably end up bound to the status text control.

I want the template id and the header to travel together, so I put them in a small struct, HeaderedPage, with one constant per page. HeaderedPageTemplate takes the whole struct, which means the registration cannot pair an id with another page's header. The constructors read templateId and header from the same constant. They still name it twice, because the base constructor takes the two values as separate arguments, but both now come from one definition and a mix-up would stand out within a single line.

For the clash I prefer a compile-time check to one at start-up. All the ids are already constexpr, and the templates are registered during static initialisation, which is an awkward moment to report a failure. HasDistinctControlIds compares the five header ids, the title id and the LED id with one another, and a static_assert applies it to each constant. With the mistyped header 1065, 1012, 1012 it returns false and the build stops with a message naming the control page. With the real header it compares 1065, 1012, 1013, 1018, 1019, 1999 and 120, finds no repeat and returns true. The other two headers pass in the same way.

I considered giving every page such a struct. The pages without their own header rely on the default ids on both sides, so they have no header constant that could be paired with the wrong page, and a struct for them would only wrap one number. I leave their registrations and constructors alone. The comment that says the other templates are built with no header ids is misleading, though, since an omitted argument means the defaults in StatusHeaderIds, so I correct that wording along with the comments on the constructors.

Nothing changes at run time. The cycle and travels page still passes 382 with 1544, 1012 and 1556, the title key VALCYCANDTRAVMENU, timer 33 and period 5000. The actuator page still passes 1080 with 1060, 1288 and 1624, and the control page 388 with 1065, 1012 and 1013. The order of the registrations and the start steps also stay as they are.

The static_assert lines cover the clash on every build, so that part needs no separate test. A useful run-time test would construct each of the three pages, fetch its template with FindDialogTemplate using GetTemplateId, and check that the template holds items with the expected placeholder, status text and mode text ids. For the actuator page those are 1060, 1288 and 1624. Such a test should pass both before and after this work, which is what I want from a change that only guards against future mistakes.

@@ -6,22 +6,48 @@
 
 using pages::MonitoringPageTemplate;
 
-// Status header ids for the three pages that have one; the other templates are built with none.
-constexpr StatusHeaderIds kCycleAndTravelsHeader{1544, 1012, 1556};
-constexpr StatusHeaderIds kActuatorHeader{1060, 1288, 1624};
-constexpr StatusHeaderIds kControlHeader{1065, 1012, 1013};
+// A page with status header ids of its own. Its template and its constructor both read them from
+// here; the other pages use the default ids.
+struct HeaderedPage {
+  UINT templateId;
+  StatusHeaderIds header;
+};
+
+constexpr HeaderedPage kCycleAndTravelsPage{382, {1544, 1012, 1556}};
+constexpr HeaderedPage kActuatorPage{1080, {1060, 1288, 1624}};
+constexpr HeaderedPage kControlPage{388, {1065, 1012, 1013}};
+
+// A lookup by id finds the first control that has it, so the header's ids must differ from each
+// other and from those of the title and the LED.
+constexpr bool HasDistinctControlIds(const StatusHeaderIds& header) {
+  const int ids[] = {header.placeholder, header.statusText, header.modeText,    header.statusCaption,
+                     header.modeCaption, pages::kTitleId,   pages::kStatusLedId};
+  for (const int& a : ids) {
+    for (const int& b : ids) {
+      if (&a != &b && a == b) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctControlIds(kCycleAndTravelsPage.header), "cycle and travels page: control ids clash");
+static_assert(HasDistinctControlIds(kActuatorPage.header), "actuator page: control ids clash");
+static_assert(HasDistinctControlIds(kControlPage.header), "control page: control ids clash");
+
+DialogTemplate HeaderedPageTemplate(const HeaderedPage& page) {
+  return MonitoringPageTemplate(page.templateId, page.header);
+}
 
 // Ten templates, one for each constructor below, registered at static initialisation from this
 // array.
 const plat::DialogTemplateRegistrar kTemplates[] = {
     plat::DialogTemplateRegistrar(MonitoringPageTemplate(1077)),
-    plat::DialogTemplateRegistrar(MonitoringPageTemplate(382, kCycleAndTravelsHeader)),
+    plat::DialogTemplateRegistrar(HeaderedPageTemplate(kCycleAndTravelsPage)),
     plat::DialogTemplateRegistrar(MonitoringPageTemplate(1079)),
     plat::DialogTemplateRegistrar(MonitoringPageTemplate(386)),
     plat::DialogTemplateRegistrar(MonitoringPageTemplate(283)),
     plat::DialogTemplateRegistrar(MonitoringPageTemplate(451)),
-    plat::DialogTemplateRegistrar(MonitoringPageTemplate(1080, kActuatorHeader)),
-    plat::DialogTemplateRegistrar(MonitoringPageTemplate(388, kControlHeader)),
+    plat::DialogTemplateRegistrar(HeaderedPageTemplate(kActuatorPage)),
+    plat::DialogTemplateRegistrar(HeaderedPageTemplate(kControlPage)),
     plat::DialogTemplateRegistrar(MonitoringPageTemplate(398)),
     plat::DialogTemplateRegistrar(MonitoringPageTemplate(245)),
 };
@@ -32,9 +58,9 @@
 // alerts pages, which start at step 7.
 CHealth_Val_MainView::CHealth_Val_MainView() : CMonitoringPage(1077, "IDD_HEALTH_VALVE", 31, 5000) { m_nStartStep = 5; }
 
-// A page with a header passes the same ids its template was registered with, here those for 382.
+// A page with its own header takes its template id and header ids from its HeaderedPage.
 CHealth_Val_CycleAndTravelsView::CHealth_Val_CycleAndTravelsView()
-    : CMonitoringPage(382, "VALCYCANDTRAVMENU", 33, 5000, kCycleAndTravelsHeader) {
+    : CMonitoringPage(kCycleAndTravelsPage.templateId, "VALCYCANDTRAVMENU", 33, 5000, kCycleAndTravelsPage.header) {
   m_nStartStep = 5;
 }
 
@@ -54,13 +80,14 @@
   m_nStartStep = 5;
 }
 
-// The actuator and control pages also give their constructors the headers their templates were
-// built with.
-CHealth_Act_MainView::CHealth_Act_MainView() : CMonitoringPage(1080, "IDD_HEALTH_ACTUATOR", 41, 5000, kActuatorHeader) {
+// The actuator and control pages have headers of their own too.
+CHealth_Act_MainView::CHealth_Act_MainView()
+    : CMonitoringPage(kActuatorPage.templateId, "IDD_HEALTH_ACTUATOR", 41, 5000, kActuatorPage.header) {
   m_nStartStep = 7;
 }
 
-CHealth_Ctl_MainView::CHealth_Ctl_MainView() : CMonitoringPage(388, "CTRLHEALTH", 25, 5000, kControlHeader) {
+CHealth_Ctl_MainView::CHealth_Ctl_MainView()
+    : CMonitoringPage(kControlPage.templateId, "CTRLHEALTH", 25, 5000, kControlPage.header) {
   m_nStartStep = 5;
 }
 
